The fault table for the atomic writer, and the case for a full disk, check which step failed and with which error number. They do not check the path that the error carries, so an error that blames the wrong file or folder would pass them. A user who reads the message acts on that path. These cases should also require the right path: the folder, the temporary file or the target, depending on the step. The table should further cover a failed write and a failed replacement when the caller has fixed the temporary file's name.

`AtomicWriteError` has three members: the step, a path and an error number. The parameterised test compares `step` and `error_number` with the row, and it checks that `text()` starts with `text_start` and contains the `strerror` text. It does not look at `path`. The full-disk case has the same gap: its child exits with 4 when the step is not `write_temp` or the number is not `ENOSPC`, and then goes on to the old content and the file names. The path is the part of the error that tells the user where to look, so a mistake there deserves a failing test.

The header says what to expect. The path is "the folder, the temporary file or the target", in the same order as the steps that can produce them. For `create_folder` I expect the blocked folder, and for `rename` the target. For `write_temp` I expect the temporary file and not the target, because the temporary file is what could not be written. I cannot confirm this from the writer's implementation here, but the header's wording is specific enough to pin down.

The temporary file needs some care because its name is not constant. Without `temp_name`, the header documents the form `<name>.tmp-<pid>-<n>`. A table row cannot hold the process id, and the counter depends on earlier writes in the same program. I therefore add a small predicate, `is_generated_temp_of`. It requires the target's parent folder, the documented start with the current process id, and at least one character after the last dash. It leaves the counter's value open, so the order of the cases does not matter.

For the other rows I put the expected path into `FaultCase` as `error_path`, relative to the test's folder. I could compute it from `step` inside the test body, but that would repeat the writer's own decision as a second set of branches. A value in the row can be read next to the step it belongs to. A null `error_path` means that the writer picks the name, and the predicate is used instead. The second new member, `temp_name`, defaults to null, so rows that do not need a fixed name do not mention it.

Take the row `file_in_place_of_the_folder`, whose target is `folder/f` below a plain file called `folder`. Today an error with `write_temp`, `ENOTDIR` and the path `folder/f` satisfies the comparisons of step and number, although it names the target. With the new check that path fails, because the filename `f` does not start with `f.tmp-`. If the process id is 4321, a path such as `folder/f.tmp-4321-0` passes. For `folder_in_place_of_the_file` the only accepted path is `f` in the test's folder, so an error that names the temporary file after a failed rename is caught.

A fixed name allows an exact comparison, so I add two rows that use `.f.tmp`. The first has a file in place of the folder and expects `folder/.f.tmp`. The second has a folder in place of the file and still expects `f`, since the rename step concerns the target whatever the temporary file is called. The existing three rows keep the generated name, so what they cover today is not traded for the new cases. `options.temp_name` is assigned only when the row gives a name, because constructing a `std::string` from a null pointer is not allowed.

The full-disk case runs its checks in a forked child that reports by exit code, so a GoogleTest expectation does not fit there. I use the same predicate and a separate exit code, 7, which keeps one code per check. The predicate calls `getpid()` at the moment of the check, so it uses the child's own id, which is also the process that performs the write. The check comes directly after the one for step and number, while `r` certainly holds an error.

The writer itself does not have to change, and neither does any text or option. When the path differs in a row with `error_path`, `EXPECT_EQ` prints both paths. The predicate only returns true or false, so I attach the actual path to that expectation; otherwise a failure would not show which name the writer reported.

@@ -149,7 +149,21 @@
   AtomicWriteStep step;
   int error_number;
   const char* text_start;
+  // The path the error names, relative to the test's folder; null where it is a temporary file
+  // whose name the writer chose.
+  const char* error_path;
+  // A fixed name for the temporary file; null leaves the choice to the writer.
+  const char* temp_name = nullptr;
 };
+
+// Whether `p` is a name the writer chose for a temporary file of `target`: in the same folder and
+// of the form "<name>.tmp-<pid>-<n>". The counter at the end depends on earlier writes, so any
+// value passes.
+bool is_generated_temp_of(const fs::path& p, const fs::path& target) {
+  const std::string start = target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string name = p.filename().string();
+  return p.parent_path() == target.parent_path() && name.size() > start.size() && name.rfind(start, 0) == 0;
+}
 
 class AtomicFileFaults : public testing::TestWithParam<FaultCase> {};
 
@@ -171,10 +185,17 @@
   }
   AtomicWriteOptions options;
   options.create_folders = c.create_folders;
+  if (c.temp_name != nullptr) options.temp_name = c.temp_name;
   auto r = write_file_atomically(target, "data", options);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, c.step);
   EXPECT_EQ(r.error().error_number, c.error_number);
+  // The path tells the user where to look, so it must belong to the step that failed.
+  if (c.error_path != nullptr) {
+    EXPECT_EQ(r.error().path, dir / c.error_path);
+  } else {
+    EXPECT_TRUE(is_generated_temp_of(r.error().path, target)) << r.error().path.string();
+  }
   EXPECT_EQ(r.error().text().rfind(c.text_start, 0), 0u) << r.error().text();
   // The message must carry the system's own description of the error besides the step.
   EXPECT_NE(r.error().text().find(std::strerror(c.error_number)), std::string::npos) << r.error().text();
@@ -191,10 +212,18 @@
 // temporary file, with it on already while creating the folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, AtomicFileFaults,
-    testing::Values(FaultCase{"file_in_place_of_the_folder", false, AtomicWriteStep::write_temp, ENOTDIR, "cannot write "},
+    testing::Values(FaultCase{"file_in_place_of_the_folder", false, AtomicWriteStep::write_temp, ENOTDIR,
+                              "cannot write ", nullptr},
                     FaultCase{"file_in_place_of_a_folder_to_create", true, AtomicWriteStep::create_folder, ENOTDIR,
-                              "cannot create folder "},
-                    FaultCase{"folder_in_place_of_the_file", false, AtomicWriteStep::rename, EISDIR, "cannot replace "}),
+                              "cannot create folder ", "folder"},
+                    FaultCase{"folder_in_place_of_the_file", false, AtomicWriteStep::rename, EISDIR,
+                              "cannot replace ", "f"},
+                    // With a fixed name the temporary file's path is known exactly. A failed
+                    // rename still names the target.
+                    FaultCase{"file_in_place_of_the_folder_with_a_fixed_name", false, AtomicWriteStep::write_temp,
+                              ENOTDIR, "cannot write ", "folder/.f.tmp", ".f.tmp"},
+                    FaultCase{"folder_in_place_of_the_file_with_a_fixed_name", false, AtomicWriteStep::rename,
+                              EISDIR, "cannot replace ", "f", ".f.tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk: a 16 KiB tmpfs in a private mount namespace of a child process (so nothing stays
@@ -240,6 +269,8 @@
       auto r = write_file_atomically(target, std::string(64 * 1024, 'x'));
       if (r) ::_exit(3);
       if (r.error().step != AtomicWriteStep::write_temp || r.error().error_number != ENOSPC) ::_exit(4);
+      // It is the temporary file that did not fit, not the target.
+      if (!is_generated_temp_of(r.error().path, target)) ::_exit(7);
       if (read_file(target) != "old") ::_exit(5);
       if (names_in(mnt) != std::vector<std::string>{"f"}) ::_exit(6);
       ::_exit(0);
